When output is copied into a device or named pipe and the temporary file cannot be read, the error gives only the system's reason, as if the target were at fault. The message should say that the temporary could not be read and name it, so users look in the right place.

copyIntoTarget has two sides that can fail, but it reports both alike. If open on the temporary fails, the Failure holds only strerror(errno). If read fails, the loop stores errno in error, exactly as it does for a failed writeAll, and the end of the function returns describe(error). The caller puts the target's name first, so the user sees the target blamed for a fault in the temporary.

Take /dev/null as the target and a temporary that has vanished before the copy. Today the function returns "No such file or directory", which reads as if /dev/null were missing. With the new text it returns "cannot read the temporary file '/tmp/ornament-record.tmp-a1b2c3': No such file or directory", if that is the temporary's path. An EIO from read likewise goes from "Input/output error" to the same prefix followed by that reason. The temporary is probably deleted after a failure, but its path still tells the user which directory to check.

I could keep ok and error and add a flag for which side failed, but that makes three variables describe one outcome. A single string, empty while all is well, holds the finished message at the point where the cause is known. I build the prefix before calling open, so that its allocation cannot disturb errno. The read side can use strerror directly, because the loop already retries EINTR. The write side and close keep describe, so a stop request is still reported as "interrupted".

Failures on the target's side keep their wording: a full device still gives "No space left on device". The close of out must still count only when nothing failed earlier, and checking that the string is empty preserves that. A test can create an AtomicFile on /dev/null, unlink temporaryPath(), commit, and expect the error to contain both the temporary's path and "cannot read the temporary file". A second test should pin the unchanged text for a failing write.

@@ -66,8 +66,11 @@
 // Copies the temporary into the existing special file.
 Status copyIntoTarget(const std::string& temporary, const std::string& path) {
   if (interruption()) return Failure{"interrupted"};
+  // The caller puts the target's name first, so a failure to read the temporary has to say that it
+  // is the temporary's.
+  const std::string unreadable = "cannot read the temporary file '" + temporary + "': ";
   const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failure{std::strerror(errno)};
+  if (in < 0) return Failure{unreadable + std::strerror(errno)};
   // Opening a named pipe waits for its reader; a signal ends the wait.
   int out = -1;
   do {
@@ -79,30 +82,22 @@
     return Failure{describe(error)};
   }
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  int error = 0;
+  std::string why;  // empty while nothing has failed
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      error = errno;
-      break;
-    }
+    if (n < 0) why = unreadable + std::strerror(errno);
+    if (n <= 0) break;
     if (!writeAll(out, buffer.data(), std::size_t(n))) {
-      ok = false;
-      error = errno;
+      why = describe(errno);
       break;
     }
   }
   close(in);
   // Some write errors show up only at close, so its result counts too, but an earlier error is
   // kept as the first cause.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return Failure{describe(error)};
+  if (close(out) != 0 && why.empty()) why = describe(errno);
+  if (!why.empty()) return Failure{why};
   return {};
 }
 
